formatTime does far more work per call than its pattern needs. Before it looks at the pattern, it produces the text for every token it knows, so a short pattern such as "HH:MM" also pays for names, years and numbers that are then thrown away. It also measures the token texts again at each position of the pattern. Programs that format many time stamps pay this on every call. Formatting should cost only what the given pattern uses. The resulting text must stay exactly the same for every pattern and date vector, including hours, minutes or seconds outside the usual two digits.

The cost in formatTime comes from the local tokens array. It pairs each of its 13 token texts with a std::string value, and the array is built on every call before the first character of the pattern is examined. Building it calls twoDigits seven times and std::to_string twice, and it copies four day and month names. The pattern then decides which of those values are used, and usually that is only a few of them.

The most expensive part is probably twoDigits. It runs std::snprintf with "%02d" into a 16-character buffer and then constructs a string from that buffer. Interpreting a format string is a lot of machinery for a number that nearly always has one or two digits. The short strings probably fit in the small buffer inside std::string, so I do not expect heap allocation to be the main cost here. The formatting calls and the 13 string constructions are.

The scan repeats work as well. For each token tried, the loop calls std::strlen on the token text and passes the result to pattern.compare. That overload takes a const char*, so it determines the length of the same text a second time. A separator such as "-" matches no token, so it goes through all 13 attempts before it is copied.

Take the date vector [2024 3 5 14 7 9] with the pattern "yyyy-mm-dd". Today the call prepares 13 values and uses three of them to give "2024-03-05". In table order, "yyyy" matches at the seventh attempt, "mm" at the sixth and "dd" at the third, while each of the two separators takes 13. That is 42 comparisons with two length measurements each. With the new lines the result is still "2024-03-05", but only one std::to_string call and two two-digit conversions are made, and the lengths are already stored in the table.

So the table should describe tokens and hold no values. Each entry gets a std::string_view for its text and a Part that says which piece of the date the token stands for. Nothing in such an entry depends on the arguments, so the table can be static constexpr and needs no setup per call. After a match, a switch on the Part appends the right piece directly to text. "yyyy" and "YYYY" share one Part, and so do "yy" and "YY", because their values are the same today.

I considered keeping the values in the table and only replacing std::snprintf. That would make each value cheaper, but every call would still produce all of them. I also considered storing a function per token, but each function would need the year, month, day, weekday and time values passed to it, which is more plumbing than a switch over local variables. Replacing the table with a count of repeated letters would be faster still for separators. However, it would have to reproduce the first-match rule for runs like "ddddd", and I prefer to leave that rule visibly untouched.

The order of the entries therefore stays exactly as it is, with longer tokens before their own prefixes. "ddddd" for that same date, a Tuesday, gives "Tuesdayd" before and after: "dddd" matches first, and the single "d" that remains starts no token and is copied. The comparison against a std::string_view also treats the end of the pattern as before. When fewer characters are left than the token has, the two texts differ in length and do not match.

The replacement for twoDigits needs care with unusual numbers. The "%02d" format sets a minimum width and does not cut anything off, so an hour of 123 prints as "123" and a minute of -5 prints as "-5". For 0 to 99 the new helper appends the tens digit and the units digit. Outside that range it falls back to std::to_string, which gives the same text as "%02d" because such a number already fills two characters. A pattern of "HH:MM" with those two values thus gives "123:-5" under both versions.

I also reserve pattern.size() characters for text. The two-digit tokens, and "yyyy" with a four-digit year, are as long as what they print, so numeric patterns usually fit without growing the string. Long names such as "September" may still make it grow, which is harmless. The weekday calculation stays where it is, since it is a little integer arithmetic and not worth deferring. With std::snprintf and std::strlen gone from this code, <cstdio> and <cstring> should no longer be needed, while <string_view> is now used directly.

Tests should pin the text and not the speed. I would check one pattern that contains all 13 tokens with separators between them, which guards the mapping from token to Part. Further cases should cover "ddddd", a pattern that ends in the middle of a token such as "yyy", single-digit values that need a leading zero, and the 123 and -5 example. For "yyy" the expected text is the two-digit year followed by "y".

@@ -7,11 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef HOST_PRODUCT_VERSION
 // Used when the build does not define the version; productInfo reports it as text.
@@ -145,10 +144,15 @@
     answer(nOut, out, 0, makeDouble(1, 6, dateVector(*value)));
 }
 
-std::string twoDigits(int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
+// Appends the number with at least two digits, as "%02d" prints it. A number outside 0..99 already
+// fills two characters and is written in full.
+void appendTwoDigits(std::string& out, int v) {
+    if (v < 0 || v > 99) {
+        out += std::to_string(v);
+        return;
+    }
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
 }
 
 void formatTime(int nOut, zqArray_tag** out, int nIn, zqArray_tag** in) {
@@ -176,44 +180,60 @@
     // Wednesday.
     const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
 
+    // The table only says what a token stands for; its value is made when the pattern uses it.
+    enum class Part { DayName, ShortDayName, Day, MonthName, ShortMonthName, Month,
+                      Year, ShortYear, Hour, Minute, Second };
     struct Token {
-        const char* text;
-        std::string value;
+        std::string_view text;
+        Part part;
     };
     // The first match wins, so a longer token must stand before its own prefix: with "dd" first,
     // "dddd" would print the day number twice. Case matters too: "mm" is the month and "MM" the
     // minute.
-    const Token tokens[] = {
-        {"dddd", kDayNames[weekday]},
-        {"ddd", kDays[weekday]},
-        {"dd", twoDigits(day)},
-        {"mmmm", kMonthNames[month - 1]},
-        {"mmm", kMonths[month - 1]},
-        {"mm", twoDigits(month)},
-        {"yyyy", std::to_string(year)},
-        {"YYYY", std::to_string(year)},
-        {"yy", twoDigits(static_cast<int>(((year % 100) + 100) % 100))},
-        {"YY", twoDigits(static_cast<int>(((year % 100) + 100) % 100))},
-        {"HH", twoDigits(static_cast<int>(v[3]))},
-        {"MM", twoDigits(static_cast<int>(v[4]))},
-        {"SS", twoDigits(static_cast<int>(v[5]))},
+    static constexpr Token tokens[] = {
+        {"dddd", Part::DayName},
+        {"ddd", Part::ShortDayName},
+        {"dd", Part::Day},
+        {"mmmm", Part::MonthName},
+        {"mmm", Part::ShortMonthName},
+        {"mm", Part::Month},
+        {"yyyy", Part::Year},
+        {"YYYY", Part::Year},
+        {"yy", Part::ShortYear},
+        {"YY", Part::ShortYear},
+        {"HH", Part::Hour},
+        {"MM", Part::Minute},
+        {"SS", Part::Second},
     };
     std::string text;
+    text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         const Token* match = nullptr;
         for (const Token& t : tokens) {
             // Near the end of the pattern compare sees only the characters left, so a token that
             // does not fit fails to match.
-            if (pattern.compare(i, std::strlen(t.text), t.text) == 0) {
+            if (pattern.compare(i, t.text.size(), t.text) == 0) {
                 match = &t;
                 break;
             }
         }
         if (match) {
-            text += match->value;
+            switch (match->part) {
+            case Part::DayName: text += kDayNames[weekday]; break;
+            case Part::ShortDayName: text += kDays[weekday]; break;
+            case Part::Day: appendTwoDigits(text, day); break;
+            case Part::MonthName: text += kMonthNames[month - 1]; break;
+            case Part::ShortMonthName: text += kMonths[month - 1]; break;
+            case Part::Month: appendTwoDigits(text, month); break;
+            case Part::Year: text += std::to_string(year); break;
+            case Part::ShortYear: appendTwoDigits(text, static_cast<int>(((year % 100) + 100) % 100)); break;
+            case Part::Hour: appendTwoDigits(text, static_cast<int>(v[3])); break;
+            case Part::Minute: appendTwoDigits(text, static_cast<int>(v[4])); break;
+            case Part::Second: appendTwoDigits(text, static_cast<int>(v[5])); break;
+            }
             // Skips the token in the pattern only. The inserted value is not scanned again, so
             // letters in a month or day name are not taken for tokens.
-            i += std::strlen(match->text);
+            i += match->text.size();
         } else {
             // Anything that starts no token, such as a separator or a single "d", is copied as it
             // is.
